The calculation panel tests show that changing an option starts a pass, but they rarely show that the new choice was taken, and several controls are driven one way only. A list could start a pass and still hand over its old value, and these tests would stay green. Please make them confirm what each option holds after its change. They should also cover the exclusive boxes replacing one another, silica counting again, the precipitation warning going away, "Copie" into empty cells, a declined Escape, repeated Tc slips and the constants window following Tc. Existing checks must stay.

The central test of the panel walks through sixteen option changes. For each one it empties the balances, applies the change and expects `pass_ran()`. That proves the wiring from the control to the pass, but it says nothing about the value the pass received. The only checks on values come after the loop, where the options are read once at the end.

That leaves a real hole. Suppose the Al list started a pass when the Down key is pressed, but `options()` kept reporting `AlOption::unchanged`. The balance of row 40 is filled again, so `pass_ran()` is true and the present case succeeds. The same holds for the activity model and the HCO3 formula. The user would see a fresh calculation made with the wrong formula, which is worse than seeing none.

I therefore want each case to carry its own statement of what the options must hold afterwards. For a box or a button the expected value is known in advance: `sans_h` is true after "sans H+" and false after "avec H+", and `exclusive` names the box just ticked. For a list I compare the options read just before the change with those read just after it. With the faulty Al list described above, both sides hold `AlOption::unchanged`, the comparison gives false, and the case fails under the label "Al formula".

I compare before and after for the lists because I do not want to fix the order of their items or their starting item in this test. Naming an exact enum value would tie the case to the list order, which is not what the case is about. A list that moves to another choice has to give another option, and that is enough to catch the fault.

The factor case needs slightly different treatment. The options keep the factors in a map keyed by ion-block heading, and the test writes 1.1 into the first cell of the grid without naming a heading. I look for any factor within 1e-9 of 1.1, so the case does not depend on which ion comes first. The tolerance only avoids an exact comparison of doubles.

An alternative is to extend the block after the loop with more expectations. That does not work well, because later cases overwrite earlier ones: the precipitation box is unticked near the end, so the intermediate values of `exclusive` are gone by then. The check has to sit next to the change. A separate test per option would also work, but it would load the demo sixteen times and lose the useful fact that the changes build on one another.

The Tc slip test tries one text, "2O", once. I add "l8", where a letter replaces the first digit, and "vingt", which has no digit. After each one the box must read 25 again, `options().tc_text` must be "25" and the balances must stay empty. I then type "18" in the same box and expect the option "18" and a pass, because a refusal that left the box stuck would otherwise go unnoticed.

The four exclusive boxes deserve one test that treats them alike. I describe each box by its widget, the settings that belong to it and its `ExclusiveOption`, and I tick the boxes one after another without unticking anything by hand. After each click exactly one box may be checked, only its settings may be visible relative to the panel, and the options must name it. Clicking the last box again must leave everything unticked and hidden, with `ExclusiveOption::none`. I load the demo there so that the precipitation correction has real analyses to work on.

Two existing tests stop after the first half of a toggle. The silica label test counts one visible caption after its box has been clicked, and the status test ends once warning 967 has appeared. Both controls can be clicked again, and the interesting fault is a caption or warning that lingers. I click once more in each and expect the label with silica in the first, and a status without 967 but still with 968 in the second.

The conductivity copy panel offers two modes, only into empty cells or in every case, and overwriting a laboratory value in the first mode would destroy user data. I empty `c25Lab` in the even rows and write "12345" in the odd ones. After an accepted copy, row 2 must equal its `cCALC` and row 1 must still read "12345". I also count the filled even rows, so that a set of empty calculated cells cannot make the test pass without comparing anything. The panel's declaration says the copy does not run the pass, so I empty the balances beforehand and expect them to stay empty.

The Escape test answers 'O' and checks that the pass stops. The question only makes sense if 'N' lets the pass go on, so I add that case: with the balances emptied first, row 40 must be filled at the end and the status must contain 968. Both tests need the same delicate step, which is to post the key so that it waits in the queue until the pass services events. I move that step, with its explanation, into one fixture function that takes the answer, so the two cases differ only in 'O' and 'N' and in what they expect.

The temperature passes between two windows. The present test types 10 in the constants window and checks that the panel follows. The constants window's declaration says that a recalculation also copies the main window's temperature into it, so I cover that direction: typing 18 in Tc must make `temperature()` return "18" and change the conductivity of row 1. A slip typed afterwards must leave both windows at 18, which also shows that the refusal restores the last accepted value and not the starting 25.

I limit the expectations to what the panel, the options record and the existing cases already establish. For instance, I do not check the wording of the summary after a copy into empty cells, because how it counts the skipped rows still has to be checked in the engine. The visibility of the group list and the reassign box probably follows from their shared settings widget, and the documented role of those settings supports the expectation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The added includes cover `std::any_of`, `std::abs`, `std::vector` and the options record, which the tests now use directly. When a case fails, the trace names the option, box or slip concerned, so the cause can be found without stepping through the whole sequence.

@@ -12,9 +12,13 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "application_fixture.h"
+#include "chemistry/calculation_options.h"
 #include "gui/calculation_options_panel.h"
 #include "gui/conductivity_copy_panel.h"
 #include "gui/constants_window.h"
@@ -58,6 +62,14 @@
     // Only row 40 is checked. A pass that stops before the late rows therefore counts as not run,
     // as the Escape test relies on.
     bool pass_ran() const { return !trim(cell("Balance", 40)).empty(); }
+    // Presses "Calculer" with an Escape already waiting, and gives `answer` to the question it
+    // brings up. The key is posted, not sent, so it waits in the queue and reaches the window only
+    // while the pass started by the click is running.
+    void calculate_with_escape(char answer) {
+        dialogs.answers = {answer};
+        QApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        panel().calculate_button()->click();
+    }
 };
 
 // Each case first empties the balances and then changes one option, so a filled balance proves
@@ -67,34 +79,57 @@
     struct Case {
         const char* option;
         std::function<void()> change;
+        // Whether the options read after the change hold the new choice. The options read before it
+        // serve the lists, where the test only asks for another choice than the last one.
+        std::function<bool(const CalculationOptions& was, const CalculationOptions& now)> taken;
     };
     // The order of these cases matters. The precipitation box is ticked before its groups and
     // reassign options are changed, and it is unticked again near the end. The options checked
     // after the loop are the sum of every change, not just the last one.
     const Case cases[] = {
-        {"activity model", [this] { press(panel().model_choice(), Qt::Key_Down); }},
-        {"sans H+", [this] { panel().without_h_button()->click(); }},
-        {"avec H+", [this] { panel().with_h_button()->click(); }},
-        {"Tc", [this] { type_and_enter(panel().tc_box(), QStringLiteral("18")); }},
-        {"correction factors", [this] { panel().factors_box()->click(); }},
-        {"a factor", [this] { panel().factor_grid()->item(0, 0)->setText(QStringLiteral("1.1")); }},
-        {"HCO3 box", [this] { panel().hco3_box()->click(); }},
-        {"HCO3 formula", [this] { press(panel().hco3_choice(), Qt::Key_Up); }},
-        {"Al box", [this] { panel().al_box()->click(); }},
-        {"Al formula", [this] { press(panel().al_choice(), Qt::Key_Down); }},
-        {"precipitation box", [this] { panel().precipitation_box()->click(); }},
-        {"precipitation groups", [this] { press(panel().precipitation_groups(), Qt::Key_Down); }},
-        {"reassign groups", [this] { panel().reassign_box()->click(); }},
-        {"unticking the precipitation box", [this] { panel().precipitation_box()->click(); }},
-        {"TDS sans SiO2", [this] { panel().tds_without_sio2_box()->click(); }},
-        {"concentration factor", [this] { panel().concentration_factor_box()->click(); }},
-    };
-    // SCOPED_TRACE labels a failure with the option that failed to start a pass.
+        {"activity model", [this] { press(panel().model_choice(), Qt::Key_Down); },
+         [](auto& was, auto& now) { return now.model != was.model; }},
+        {"sans H+", [this] { panel().without_h_button()->click(); }, [](auto&, auto& now) { return now.sans_h; }},
+        {"avec H+", [this] { panel().with_h_button()->click(); }, [](auto&, auto& now) { return !now.sans_h; }},
+        {"Tc", [this] { type_and_enter(panel().tc_box(), QStringLiteral("18")); },
+         [](auto&, auto& now) { return now.tc_text == "18"; }},
+        {"correction factors", [this] { panel().factors_box()->click(); },
+         [](auto&, auto& now) { return now.exclusive == ExclusiveOption::correction_factors; }},
+        // The factors are listed by ion heading; whichever ion comes first must now have 1.1.
+        {"a factor", [this] { panel().factor_grid()->item(0, 0)->setText(QStringLiteral("1.1")); },
+         [](auto&, auto& now) {
+             return std::any_of(now.correction_factors.begin(), now.correction_factors.end(),
+                                [](const auto& factor) { return std::abs(factor.second - 1.1) < 1e-9; });
+         }},
+        {"HCO3 box", [this] { panel().hco3_box()->click(); },
+         [](auto&, auto& now) { return now.exclusive == ExclusiveOption::hco3; }},
+        {"HCO3 formula", [this] { press(panel().hco3_choice(), Qt::Key_Up); },
+         [](auto& was, auto& now) { return now.hco3 != was.hco3; }},
+        {"Al box", [this] { panel().al_box()->click(); },
+         [](auto&, auto& now) { return now.exclusive == ExclusiveOption::al; }},
+        {"Al formula", [this] { press(panel().al_choice(), Qt::Key_Down); },
+         [](auto& was, auto& now) { return now.al != was.al; }},
+        {"precipitation box", [this] { panel().precipitation_box()->click(); },
+         [](auto&, auto& now) { return now.exclusive == ExclusiveOption::precipitation; }},
+        {"precipitation groups", [this] { press(panel().precipitation_groups(), Qt::Key_Down); },
+         [](auto& was, auto& now) { return now.precipitation.groups_2_and_3 != was.precipitation.groups_2_and_3; }},
+        {"reassign groups", [this] { panel().reassign_box()->click(); },
+         [](auto&, auto& now) { return now.precipitation.reassign_groups; }},
+        {"unticking the precipitation box", [this] { panel().precipitation_box()->click(); },
+         [](auto&, auto& now) { return now.exclusive == ExclusiveOption::none; }},
+        {"TDS sans SiO2", [this] { panel().tds_without_sio2_box()->click(); },
+         [](auto&, auto& now) { return now.tds_sans_sio2; }},
+        {"concentration factor", [this] { panel().concentration_factor_box()->click(); },
+         [](auto&, auto& now) { return now.concentration_factor; }},
+    };
+    // SCOPED_TRACE labels a failure with the option that started no pass or was not taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         clear_balances();
+        const CalculationOptions before = panel().options();
         c.change();
         EXPECT_TRUE(pass_ran());
+        EXPECT_TRUE(c.taken(before, panel().options()));
     }
     // What the user chose is what the pass used.
     const CalculationOptions used = panel().options();
@@ -104,14 +139,24 @@
     EXPECT_EQ(used.exclusive, ExclusiveOption::none);
 }
 
-// "2O" has the letter O in place of a zero, so it is not a number. The box goes back to the 25 it
-// held, and the balances stay empty.
+// "2O" has the letter O in place of a zero and "l8" a letter in place of the one, so neither is a
+// number; "vingt" has no digit at all. Each time the box goes back to the 25 it held, and the
+// balances stay empty.
 TEST_F(CalculationPanel, ATypingSlipInTcIsRefusedWithoutAPass) {
     start_on_demo();
     clear_balances();
-    type_and_enter(panel().tc_box(), QStringLiteral("2O"));
-    EXPECT_EQ(panel().tc_box()->text(), QStringLiteral("25"));
-    EXPECT_FALSE(pass_ran());
+    const QString slips[] = {QStringLiteral("2O"), QStringLiteral("l8"), QStringLiteral("vingt")};
+    for (const QString& slip : slips) {
+        SCOPED_TRACE(slip.toStdString());
+        type_and_enter(panel().tc_box(), slip);
+        EXPECT_EQ(panel().tc_box()->text(), QStringLiteral("25"));
+        EXPECT_EQ(panel().options().tc_text, "25");
+        EXPECT_FALSE(pass_ran());
+    }
+    // The refusals do not block the box: the next number is taken and runs the pass.
+    type_and_enter(panel().tc_box(), QStringLiteral("18"));
+    EXPECT_EQ(panel().options().tc_text, "18");
+    EXPECT_TRUE(pass_ran());
 }
 
 // The demo is not loaded here. isVisibleTo measures visibility relative to the panel, so it still
@@ -139,6 +184,43 @@
     EXPECT_EQ(panel().factors_box()->text(), text(735));
 }
 
+// Each box is ticked while the one before it is still ticked, so the panel itself has to untick
+// that one and hide its settings. The demo gives the precipitation correction real analyses.
+TEST_F(CalculationPanel, OnlyTheTickedExclusiveBoxCountsAndShowsItsSettings) {
+    start_on_demo();
+    struct Exclusive {
+        const char* name;
+        QCheckBox* box;
+        std::vector<QWidget*> settings;
+        ExclusiveOption option;
+    };
+    const Exclusive boxes[] = {
+        {"precipitation", panel().precipitation_box(), {panel().precipitation_groups(), panel().reassign_box()},
+         ExclusiveOption::precipitation},
+        {"HCO3", panel().hco3_box(), {panel().hco3_choice()}, ExclusiveOption::hco3},
+        {"correction factors", panel().factors_box(), {panel().factor_grid()}, ExclusiveOption::correction_factors},
+        {"Al", panel().al_box(), {panel().al_choice()}, ExclusiveOption::al},
+    };
+    // A null pointer stands for no box ticked.
+    const auto expect_only = [&](const Exclusive* ticked) {
+        for (const Exclusive& e : boxes) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.box->isChecked(), &e == ticked);
+            for (QWidget* setting : e.settings) EXPECT_EQ(setting->isVisibleTo(&panel()), &e == ticked);
+        }
+        EXPECT_EQ(panel().options().exclusive, ticked ? ticked->option : ExclusiveOption::none);
+    };
+    expect_only(nullptr);
+    for (const Exclusive& e : boxes) {
+        SCOPED_TRACE(std::string("after ticking ") + e.name);
+        e.box->click();
+        expect_only(&e);
+    }
+    // A second click on the box still ticked leaves none.
+    panel().al_box()->click();
+    expect_only(nullptr);
+}
+
 TEST_F(CalculationPanel, TdsLabelSaysWhetherSilicaCounts) {
     EXPECT_EQ(panel().tds_label()->text(), text(ui_text::label_tds_with_sio2));
     EXPECT_TRUE(panel().tds_label()->isVisibleTo(&panel()));
@@ -153,6 +235,11 @@
             shown += label->isVisibleTo(&panel()) ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
+    // Unticking the box makes silica count again.
+    panel().tds_without_sio2_box()->click();
+    EXPECT_EQ(panel().tds_label()->text(), text(ui_text::label_tds_with_sio2));
+    EXPECT_TRUE(panel().tds_label()->isVisibleTo(&panel()));
+    EXPECT_FALSE(panel().options().tds_sans_sio2);
 }
 
 TEST_F(CalculationPanel, BalancingHco3AlsoInTheModeWithoutHydrogen) {
@@ -202,6 +289,11 @@
     // Several demo waters are not calcium bicarbonate waters: the correction says it skipped them.
     panel().precipitation_box()->click();
     EXPECT_TRUE(panel().status_label()->text().contains(text(967)));
+
+    // Without the correction no water is skipped, so the next pass drops the warning.
+    panel().precipitation_box()->click();
+    EXPECT_FALSE(panel().status_label()->text().contains(text(967)));
+    EXPECT_TRUE(panel().status_label()->text().contains(text(968)));
 }
 
 TEST_F(CalculationPanel, ReassigningGroupsNamesTheClassesOnlyWhenTheFirstLegendIsEmpty) {
@@ -259,6 +351,35 @@
     EXPECT_TRUE(state->modified);
 }
 
+// The even rows are emptied and the odd rows hold a laboratory value, so the copy has to fill the
+// former and leave the latter alone.
+TEST_F(CalculationPanel, CopieIntoEmptyCellsKeepsTheLaboratoryValues) {
+    start_on_demo();
+    const std::string laboratory = "12345";
+    for (int row = 1; row <= state->table.analysis_count(); ++row)
+        set_cell("c25Lab", row, row % 2 == 0 ? std::string() : laboratory);
+    clear_balances();
+    state->modified = false;
+
+    ConductivityCopyPanel& copy = panel().copy_panel();
+    panel().copy_button()->click();
+    copy.item_button(0)->click();     // cCALC => c25Lab
+    copy.mode_button(true)->click();  // only into empty cells
+    dialogs.answers = {'O'};
+    copy.ok_button()->click();
+
+    int filled = 0;
+    for (int row = 1; row <= state->table.analysis_count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell("c25Lab", row), row % 2 == 0 ? cell("cCALC", row) : laboratory);
+        if (row % 2 == 0 && !trim(cell("c25Lab", row)).empty()) ++filled;
+    }
+    // Empty calculated cells would make the comparison above prove nothing.
+    EXPECT_GT(filled, 0);
+    EXPECT_TRUE(state->modified);
+    EXPECT_FALSE(pass_ran());  // the copy does not run the pass
+}
+
 TEST_F(CalculationPanel, HoveringAControlShowsItsHelpLines) {
     struct Case {
         const char* control;
@@ -290,11 +411,7 @@
     start_on_demo();
     clear_balances();
     const QString status = panel().status_label()->text();
-    dialogs.answers = {'O'};
-    // The Escape key is posted, not sent, so it waits in the queue and reaches the window only
-    // while the pass started by the click below is running.
-    QApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    panel().calculate_button()->click();
+    calculate_with_escape('O');
     ASSERT_FALSE(dialogs.asked.empty());
     // The first question asked must be message 1026; answering 'O' to it stops the pass.
     EXPECT_EQ(dialogs.asked.front().text, state->message(1026));
@@ -305,6 +422,17 @@
     EXPECT_FALSE(windows->progress_panel().isVisible());
 }
 
+// The same question answered 'N': the pass goes on to the last row and reports as usual.
+TEST_F(CalculationPanel, EscapeDeclinedLetsThePassFinish) {
+    start_on_demo();
+    clear_balances();
+    calculate_with_escape('N');
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.front().text, state->message(1026));
+    EXPECT_TRUE(pass_ran());
+    EXPECT_TRUE(panel().status_label()->text().contains(text(968)));
+}
+
 TEST_F(CalculationPanel, EnterInTheConstantsTemperatureRunsThePassAtThatTemperature) {
     start_on_demo();
     // The first conductivity is recorded before the change, so the check after the change shows
@@ -317,5 +445,18 @@
     EXPECT_EQ(windows->constants_window().temperature(), QStringLiteral("10"));
 }
 
+// The other direction: the pass hands the temperature typed in the panel to the constants window.
+TEST_F(CalculationPanel, TheConstantsWindowFollowsTheTemperatureTypedInThePanel) {
+    start_on_demo();
+    const std::string conductivity = cell("cCALC", 1);
+    type_and_enter(panel().tc_box(), QStringLiteral("18"));
+    EXPECT_EQ(windows->constants_window().temperature(), QStringLiteral("18"));
+    EXPECT_NE(cell("cCALC", 1), conductivity);
+    // A slip goes back to the last temperature taken, not to the 25 of the start.
+    type_and_enter(panel().tc_box(), QStringLiteral("2O"));
+    EXPECT_EQ(panel().tc_box()->text(), QStringLiteral("18"));
+    EXPECT_EQ(windows->constants_window().temperature(), QStringLiteral("18"));
+}
+
 }  // namespace
 }  // namespace quelvane
